When a parent has no children yet, or when loading the list fails before any child is known, the children page stays blank and gives no hint what to do. Show a notice there instead. With no children it should say so and offer to add one; after a failed load it should say so and offer to load again. Children already listed must stay after a failure. A reply that cannot be read as a list should count as a failed load, not as an empty family. An outdated answer, failed or not, should no longer affect the page or show a message.

The page has one way to show anything, which is a section per entry of m_childList. When that array is empty, numberOfSections returns 0 and the table draws no rows. The footer set in configView is a bare QWidget whose job is to suppress lines after the last child, so it shows nothing either. A parent who has not added a child sees an empty page and has to notice the "添加" item in the navigation bar without help.

A failed first load looks the same once its message is gone. The request in getChildList passes only a success callback, so a failure gets the default toast of spw_send and nothing else. The toast disappears, the table stays empty, and the parent cannot tell "no children" from "not loaded". The only way to try again is to leave the page and come back, because the fetch hangs off viewWillAppear.

The two situations need different sentences and different buttons, so the code has to tell them apart reliably. At present it does not quite do that. When resultAs yields no array, value_or(QJsonArray()) turns the result into an empty list. If I simply showed "no children" for every empty list, an unreadable reply would tell a parent something false. The handler probably rejects anything but a list already, but the screen's own fallback still says the opposite, and I want that settled here.

SPWScreenRequest already has a field for this. With expects set to spw_reads<QJsonArray>(), a result that does not read as an array is a failure with the text "加载失败，请重新尝试", and the success callback does not run. An empty array still reads as an array, so a family without children still reaches the success. The value_or in the success can stay as it is, since it no longer decides anything.

The notice itself fits in the table's footer. The table takes over a footer view and keeps its height, and the footer stands directly under the header area when there are no sections. I considered a fake section with a message cell, but numberOfSections returns the size of m_childList, and cellForRow and didSelectRow index it by section, so each would need a special case, and childList() and the section count would stop agreeing. An overlay over the table would need its own geometry handling. The footer needs neither.

The notice is a small widget with a centred, wrapping QLabel and a QPushButton, built by a file-local function that takes the text, the button title and the action. It gets a fixed height of 240, because the table respects the height the view brings along. For an empty family the button calls addChildAction, the same function the bar item uses, so both open the same invite-code screen. For a failed load the button calls getChildList.

One lifetime question comes with the button. A retry leads to an answer, and the answer replaces the footer that contains the very button being clicked. Answers should normally come later, but I do not want the button's safety to depend on that. Connecting clicked with Qt::QueuedConnection runs the action after the click has finished, and using the screen as context drops the call if the screen is destroyed first.

For the failure I would like to keep the default toast, since it carries the error's own message. Setting failure would replace that toast and oblige me to rebuild it. The answered callback avoids this: it runs first on every answer that reaches the screen, before success or failure. If the list is empty at that point, it puts up the failure notice, and a success that follows in the same handling swaps it for the right footer. Nothing should be painted in between, because both callbacks run on the main thread within one answer. The price is a short-lived widget on a successful first load, which is acceptable.

That makes outdated answers more important than before. Today the comparison of fetch with m_fetch sits inside the success, so an older request that fails after a newer one still shows its toast. With a footer hanging off answered, such a late failure could also put "load failed" over a correct "no children" notice. Moving the comparison into current refuses the outdated answer before answered, success or failure run. A refused answer also leaves the progress alone, and the latest request ends it.

Take a first load whose reply is []. Under the present lines m_childList becomes empty, reloadData finds 0 sections and the page is blank. Under the new lines answered briefly sets the failure notice, the success assigns the empty array, the table reloads with 0 sections, and the footer becomes "您还没有添加孩子" with the button "添加孩子". If the same first load fails instead, the success does not run, the toast appears as before, and "孩子列表加载失败" with "重新加载" remains.

Now take a page with two children whose next fetch brings a result that is not an array. At present the list is wiped and both rows vanish. With expects in place this is a failure: m_childList still holds two entries, answered sees a non-empty list and leaves the footer alone, and the parent gets a toast over rows that are still useful. An ordinary failed refresh behaves the same way, which also matches what happens to the rows today.

The order inside the success matters a little. The array is assigned first, then reloadData runs, and the footer changes afterwards, so that the table never lays out a new footer while its sections still describe the old list. The plain footer only has to come back when the list was empty before, because only then has answered put a notice up. When rows replace rows, the footer stays the same widget. I remember this in wasEmpty before the assignment and call configView for the return to normal.

Before the first answer the page should make no claim at all. viewDidLoad calls configView, which gives the plain footer, and neither notice appears until a request has been answered. That deserves a comment, as does the meaning of a section count of zero, since the explanation now lives in the footer and not in the rows.

Tests should check the footer after an empty array, after a failed first load, and after a retry that returns one child, where the notice must be gone and one section present. A failed refresh with two children must keep both sections and show no notice. Two overlapping fetches with the older one failing last should leave the newer result untouched and show no toast. A test that clicks either button has to let the event loop run once, because the action is queued.

@@ -3,7 +3,9 @@
  * SPWChildListCell. Each appearance fetches the list anew, and a counter lets only the latest
  * answer replace it before the table reloads. Rows whose relationStatus is 0 show the badge and
  * answer a tap with a toast; the others open SPWInputChildInfoViewController filled from the row's
- * JSON and the stored parent id, and the add button opens the invite-code screen.
+ * JSON and the stored parent id, and the add button opens the invite-code screen. When an answer
+ * leaves the list empty, the table's footer becomes a notice: either there are no children yet,
+ * with a button that adds one, or the list failed to load, with a button that fetches it again.
  */
 #include "family/SPWChildListViewController.h"
 
@@ -23,6 +25,43 @@
 #include "widgets/SPWScreenRequest.h"
 
 #include <QJsonValue>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The table keeps the height its footer brings along.
+constexpr int NoticeHeight = 240;
+
+// The footer of a table without rows: a text that says why there are none, and a button below it
+// that runs `action` while `context` is alive.
+QWidget* makeNotice(const QString& text, const QString& buttonTitle, QObject* context,
+                    const std::function<void()>& action) {
+    auto* notice = new QWidget;
+    notice->setFixedHeight(NoticeHeight);
+
+    auto* label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto* button = new QPushButton(buttonTitle, notice);
+    // The action may end in another footer taking this one's place, button included, so it waits
+    // until the click is over.
+    QObject::connect(button, &QPushButton::clicked, context, action, Qt::QueuedConnection);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+} // namespace
 
 SPWChildListViewController::SPWChildListViewController(QObject* parent)
     : TableViewController(parent) {
@@ -35,6 +74,7 @@
     tableView()->registerCell(SPWChildListCell::Identifier, [] { return new SPWChildListCell; });
     navigationItem()->setRightBarButtonItem(
         BarButtonItem::withTitle(QStringLiteral("添加"), [this] { addChildAction(); }));
+    // No notice before the first answer: nothing is known about the children yet.
     configView();
 }
 
@@ -44,7 +84,7 @@
 }
 
 void SPWChildListViewController::configView() {
-    // No lines after the last child.
+    // The plain footer: no lines after the last child, and no notice.
     tableView()->setTableFooterView(new QWidget);
 }
 
@@ -52,16 +92,36 @@
     auto handler = std::make_shared<SPWMyChildrenHandler>();
     handler->setupGetChildren();
     // A fetch started later bumps the counter, so a slower earlier answer sees a mismatch and is
-    // dropped.
+    // dropped whole, a failure as well as a success.
     const quint64 fetch = ++m_fetch;
-    spw_send(this, handler, {.success = [this, fetch](const QVariant& result) {
-                 if (fetch != m_fetch)
-                     return;
-                 // When resultAs yields no array the list becomes empty and the table shows no
-                 // sections.
-                 m_childList = resultAs<QJsonArray>(result, std::nullopt).value_or(QJsonArray());
-                 tableView()->reloadData();
-             }});
+    spw_send(this, handler,
+             {// A result that is no array is a failure, never an empty family.
+              .expects = spw_reads<QJsonArray>(),
+              .current = [this, fetch] { return fetch == m_fetch; },
+              .answered =
+                  [this] {
+                      // Runs before success and failure alike. Without rows it assumes the
+                      // failure, whose toast stays the default one; a success then puts its own
+                      // footer in place.
+                      if (m_childList.isEmpty())
+                          tableView()->setTableFooterView(makeNotice(
+                              QStringLiteral("孩子列表加载失败"), QStringLiteral("重新加载"), this,
+                              [this] { getChildList(); }));
+                  },
+              .success =
+                  [this](const QVariant& result) {
+                      const bool wasEmpty = m_childList.isEmpty();
+                      m_childList =
+                          resultAs<QJsonArray>(result, std::nullopt).value_or(QJsonArray());
+                      // The footer changes only once the table knows the new sections.
+                      tableView()->reloadData();
+                      if (m_childList.isEmpty())
+                          tableView()->setTableFooterView(makeNotice(
+                              QStringLiteral("您还没有添加孩子"), QStringLiteral("添加孩子"), this,
+                              [this] { addChildAction(); }));
+                      else if (wasEmpty)
+                          configView();
+                  }});
 }
 
 bool SPWChildListViewController::isCanDoOperate(const QJsonObject& child) {
@@ -73,6 +133,7 @@
 }
 
 int SPWChildListViewController::numberOfSections(TableView*) {
+    // 0 without children; once a fetch is answered, the footer then says why.
     return int(m_childList.size());
 }
 
